The station knows its companion programs only by their windows, so a companion that is running but has no window yet is handled wrongly. A second check in that phase starts another copy beside the first. A close request in that phase passes the program over and leaves it running.

A starting companion should get a minute to open its window before it is replaced. A close request should also reach a companion that has no window yet or whose window opened after the last check. Kestrav must still stay running when CENTER_COMM_KIND is 1.

OnCreateTcpComm decides everything from FindWindow. For each of its three programs it stores the lookup result in the dialog's handle, and a null result leads straight to platform::StartProgram. Nothing asks whether the program is already running. Between the start of a process and the registration of its window there is a gap, and in that gap the code cannot tell "starting" from "not there".

OnTerminateTcpComm has the same blind spot from the other side. For Morvik, Pellund and Kestrav it uses the handle that the last check stored, and it skips the program when that handle is null. A program that OnCreateTcpComm has just started always has a null handle, because the start is only reached after the lookup failed. Nalbeth is better off, since its window is looked up right before the message is sent, but a Nalbeth process without a window is passed over as well.

Take a concrete case. A check at tick 100000 starts Pellund, which becomes process 4321 and is slow to open its window. The operator uses the menu command for creating programs again at tick 110000. Today FindWindow returns null, so a second Pellund starts. With the new lines FindProcessIdByName("Pellund.exe") returns 4321, the process is noted with first_seen 110000, the difference is 0, and the program is left alone.

The second case is a create command followed at once by the terminate command. Today m_hPellundWnd is still null, so no message goes out and process 4321 keeps running. With the new lines the window is looked up at that moment. If it has appeared since, it gets WM_DESTROY. If it has not, the process is ended through TerminateProcessById.

The process lookup the dialog already has is the right tool. FindProcessIdByName is declared to cover only programs in the station's Bin folder, so a program of the same name elsewhere is neither mistaken for a companion nor ended. The dialog timer already ends Pellund through the same pair of calls before it calls OnCreateTcpComm, so ending a companion by its process id is an established step here.

Simply refusing to start a program whose process exists would be too simple. Today a companion that hangs without a window at least gets a working copy beside it at the next check. If its mere presence blocked the start, it would never be replaced. So the leniency needs a limit, and I set it to one minute, counted from the first check that sees the process without a window. In the example, a check at tick 169999 still waits, while one at tick 170000 gives a difference of 60000, which is no longer below the limit, so the process is ended and a fresh copy is started.

Closing needs its own distinction. A companion that has received WM_DESTROY may lose its window some time before its process ends, and in that state it looks just like one that is starting. If a create request then waited for it, the program would exit and nobody would have started a new one. CloseCompanion therefore notes the process as closing, and StillStarting returns false for it. The next check ends whatever is left of it and starts a new copy, so terminate followed by create still leads to a running program.

This needs a small record per program: the process id, the tick and the closing flag. The natural home would be the dialog, next to the failure counters, but that would widen the class for a detail that only these two functions use. I keep the record in the unnamed namespace. It is keyed by process id, so a different process resets it and an entry left over from an earlier dialog does no harm. The dialog's handlers run on the thread of its message loop, so the record needs no lock as long as both functions stay on that thread.

The table that was local to OnCreateTcpComm moves up so that both functions can share it. Its order matters, because the position is also the slot in m_nStartFailures and m_dwStartFailLogTick. Pellund, Morvik and Kestrav therefore keep slots 0, 1 and 2. Nalbeth follows as slot 3, outside the range of the start loop, because it is only closed here and has no failure counter.

A remembered handle is not thrown away when the new lookup finds nothing. Today such a handle still gets WM_DESTROY, and I keep that, because somebody may have set the member directly. Nalbeth is the exception as before, since its member is cleared before the lookup. The order of closing stays Morvik, Pellund, Nalbeth and then Kestrav, with the conditions on SIGNAL_TRAFFIC_USED and CENTER_COMM_KIND unchanged. A Kestrav that must survive is therefore neither messaged nor ended.

The failure count needs one decision. A window that is found resets it today, because the program evidently runs. A process that is still within its minute shows the same thing, so it resets the count as well, and a later failure is logged at once as number 1. If TerminateProcessById returns 0, I skip the start and leave the count alone. A copy beside a process that refuses to end is exactly what should not happen, and the next check tries again.

There is a cost in time. TerminateProcessById first asks the process to end and then kills it after a grace period that defaults to 1000 ms, so closing a companion without a window can hold the calling thread for about a second. I accept that, because it only happens for programs that today would be left running, and because SendMessage to another process may already wait longer. A second close request while a companion is still shutting down without its window also ends it, which fits what was asked twice.

A limit remains with programs that are already doubled. FindProcessIdByName returns only the first match, so two copies left from elsewhere are not both ended by one request. The start path should no longer produce such pairs, and the start-up looks up companions by process name too, presumably to clear leftovers. I therefore see no reason to widen the lookup here.

Tests should use a script in the Bin folder that never opens a window. Two calls of OnCreateTcpComm within the minute must leave one process with the same id, and a call after the clock has moved a minute past the second call must leave one process with a new id. OnTerminateTcpComm must end such a script, except for Kestrav with CENTER_COMM_KIND 1. A window titled "Morvik" that is registered after the last check must receive WM_DESTROY although m_hMorvikWnd was null. Finally, a terminate followed by a create while the old script is still alive must end with a new process.

@@ -2,8 +2,8 @@
 //
 // The companions (Kestrav, Pellund, Morvik, Nalbeth) and the watchdog Quorrel are programs
 // of the station's Bin folder; on Linux a program is the file without the ".exe". They are
-// found by their window titles; only processes of the station's user that run from the Bin
-// folder are ever ended.
+// found by their window titles, and by their processes while they have no window; only
+// processes of the station's user that run from the Bin folder are ever ended.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +19,63 @@
 
 // A companion that cannot be started is logged at most every ten minutes.
 constexpr DWORD kStartFailLogIntervalMs = 10 * 60 * 1000;
+
+// A companion that is seen without its window for this long is taken to hang and is replaced.
+constexpr DWORD kCompanionWindowTimeoutMs = 60 * 1000;
+
+// The window title is also the program's name; `window` is the dialog's handle as last found.
+struct Companion {
+  const char* title;
+  HWND CTarveloDlg::*window;
+};
+
+// The slots below kStartedCompanions are started by OnCreateTcpComm and are also the slots in
+// m_nStartFailures and m_dwStartFailLogTick, so a reordering moves the failure counts to other
+// programs. Nalbeth is only closed here.
+enum CompanionSlot {
+  kSlotPellund,
+  kSlotMorvik,
+  kSlotKestrav,
+  kStartedCompanions,
+  kSlotNalbeth = kStartedCompanions,
+  kSlotCount
+};
+constexpr Companion kCompanions[kSlotCount] = {{kPellundWindowTitle, &CTarveloDlg::m_hPellundWnd},
+                                               {kMorvikTitle, &CTarveloDlg::m_hMorvikWnd},
+                                               {kKestravTitle, &CTarveloDlg::m_hKestravWnd},
+                                               {kNalbethTitle, &CTarveloDlg::m_hNalbethWnd}};
+
+// The process of a companion that has no window yet, or that was told to close. Used on the
+// thread of the dialog's message loop only.
+struct WindowlessProcess {
+  int pid = 0;
+  DWORD first_seen = 0;  // tick count
+  bool closing = false;
+};
+WindowlessProcess g_windowless[kSlotCount];
+
+std::string ProgramName(const Companion& c) { return std::string(c.title) + ".exe"; }
+
+// True while a running companion without a window may still open one.
+bool StillStarting(int slot, int pid) {
+  WindowlessProcess& seen = g_windowless[slot];
+  const DWORD now = GetTickCount();
+  if (seen.pid != pid) seen = {pid, now, false};
+  return !seen.closing && now - seen.first_seen < kCompanionWindowTimeoutMs;
+}
+
+// Tells a companion's window to close; a companion that runs without a window is ended.
+void CloseCompanion(CTarveloDlg& dlg, int slot) {
+  const Companion& c = kCompanions[slot];
+  const int pid = dlg.FindProcessIdByName(ProgramName(c).c_str());
+  // The window may have opened after the last check, so it is looked up again.
+  HWND window = FindWindow(nullptr, c.title);
+  if (window != nullptr) dlg.*c.window = window;
+  if (dlg.*c.window) SendMessage(dlg.*c.window, WM_DESTROY, 0, 0);
+  if (window == nullptr && pid != 0) dlg.TerminateProcessById(pid);
+  // A process that is still closing must not pass for one that is starting.
+  g_windowless[slot] = {pid, GetTickCount(), true};
+}
 
 }  // namespace
 
@@ -54,23 +111,27 @@
 }
 
 void CTarveloDlg::OnCreateTcpComm() {
-  // The position in this table is also the slot in m_nStartFailures and m_dwStartFailLogTick, so a
-  // reordering moves the failure counts to other programs.
-  struct Companion {
-    const char* name;
-    HWND* handle;
-  } companions[] = {{kPellundWindowTitle, &m_hPellundWnd}, {kMorvikTitle, &m_hMorvikWnd},
-                    {kKestravTitle, &m_hKestravWnd}};
-  for (int i = 0; i < 3; ++i) {
-    Companion& c = companions[i];
-    *c.handle = FindWindow(nullptr, c.name);
+  for (int i = 0; i < kStartedCompanions; ++i) {
+    const Companion& c = kCompanions[i];
+    this->*c.window = FindWindow(nullptr, c.title);
     // A window that is found ends the failure series, so the next failure counts as number 1 and
     // is logged at once.
-    if (*c.handle != nullptr) {
+    if (this->*c.window != nullptr) {
       m_nStartFailures[i] = 0;
+      g_windowless[i] = {};
       continue;
     }
-    const std::string path = m_szBinPath + "/" + c.name + ".exe";
+    const int pid = FindProcessIdByName(ProgramName(c).c_str());
+    if (pid != 0) {
+      // The program runs, so the failure series ends here too, and no second copy is started.
+      if (StillStarting(i, pid)) {
+        m_nStartFailures[i] = 0;
+        continue;
+      }
+      // It hangs or is closing: a new copy is started only once the old one has ended.
+      if (TerminateProcessById(pid) == 0) continue;
+    }
+    const std::string path = m_szBinPath + "/" + ProgramName(c);
     if (platform::StartProgram(path) < 0) {
       LogStartFailure(i, path.c_str());
     } else {
@@ -83,13 +144,13 @@
 }
 
 void CTarveloDlg::OnTerminateTcpComm() {
-  if (m_hMorvikWnd) SendMessage(m_hMorvikWnd, WM_DESTROY, 0, 0);
-  if (m_hPellundWnd) SendMessage(m_hPellundWnd, WM_DESTROY, 0, 0);
+  CloseCompanion(*this, kSlotMorvik);
+  CloseCompanion(*this, kSlotPellund);
   if (m_pEnforceSet && m_pEnforceSet->SIGNAL_TRAFFIC_USED == 1) {
-    // OnCreateTcpComm does not look for this window, so its handle is fetched just before use.
+    // OnCreateTcpComm does not look for this window, so a handle of an earlier call is dropped
+    // and only the one fetched now is used.
     m_hNalbethWnd = nullptr;
-    m_hNalbethWnd = FindWindow(nullptr, kNalbethTitle);
-    if (m_hNalbethWnd) SendMessage(m_hNalbethWnd, WM_DESTROY, 0, 0);
+    CloseCompanion(*this, kSlotNalbeth);
   }
   if (m_pEnforceSet) {
     const int lane = m_pEnforceSet->nCamLoopChasun[0];
@@ -99,8 +160,7 @@
   }
   // With CENTER_COMM_KIND 1 Kestrav is left running; without settings it is closed like the
   // others.
-  if ((m_pEnforceSet == nullptr || m_pEnforceSet->CENTER_COMM_KIND != 1) && m_hKestravWnd)
-    SendMessage(m_hKestravWnd, WM_DESTROY, 0, 0);
+  if (m_pEnforceSet == nullptr || m_pEnforceSet->CENTER_COMM_KIND != 1) CloseCompanion(*this, kSlotKestrav);
 }
 
 void CTarveloDlg::SendWatchdog(WPARAM wparam, LPARAM lparam) {
